ShellExecuteW and ShellExecuteExW can only start program files. An existing document, a folder or an address always fails with ERROR_NO_ASSOCIATION, even when the registry says which application opens it. Please honour the "open" commands registered under Software\Classes, for the user first and then for the machine: by extension for documents, under Directory for folders, and by scheme for addresses marked "URL Protocol". The application must receive the exact file or address as a single argument. Where no usable application is registered, callers must still get ERROR_NO_ASSOCIATION, and starting programs must work as it does now.

Today Execute knows only failure for anything that is not a program. If LooksLikeAddress accepts the name, the function returns ERROR_NO_ASSOCIATION at once. If win32::FindModuleFile finds no program, a stat call decides between ERROR_NO_ASSOCIATION for something that exists and ERROR_FILE_NOT_FOUND for something that does not. Nothing ever asks whether an association exists, so the error states a fact that has not been checked.

The layer already has a registry, with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as its two hives. Windows keeps associations under Software\Classes in both of them, and the user's entry wins. Reading those same keys means that an installer or a test can register an application exactly as it would on Windows, with no setting special to this platform. An environment variable that names an opener would be shorter to write, but it could not tell a text file from an address, and no Windows program would ever set it.

I therefore want one small reader, ClassValue, that takes a key below Software\Classes and a value name and tries the two hives in order. It returns an optional because a missing value and an empty one mean different things here: "URL Protocol" is normally an empty string, and its mere presence marks a scheme. HKEY_CLASSES_ROOT would be the natural merged view, but the registry header documents only the two hives, so I open them directly.

The reader has to be careful about sizes. Registry sizes are in bytes, a character takes 4 bytes on this platform, and the stored text may or may not include its terminator. I ask for the size first, allocate one character more than the whole characters it holds, and cut the result at the first NUL. If another process makes the value longer between the two queries, the second query fails and that hive counts as having no value. Only REG_SZ is accepted, because a REG_EXPAND_SZ command would need its variables expanded before it could be used.

The class depends on what is being opened. A folder uses Directory. A document uses the class named by the default value of its extension's key. The extension must come after the last slash or backslash, so "C:\my.docs\readme" has none, and a name that ends in a dot has none either. For an address the class is the scheme itself, but only when it carries "URL Protocol"; otherwise a document class such as txtfile could be started by writing "txtfile:" in front of any text.

The command needs more thought than the lookup. A registered command is a template such as "C:\tools\edit.exe" "%1", and the obvious approach is to replace %1 in the raw text. That breaks when the template leaves %1 unquoted and the path contains a blank, and it breaks again when the inserted text contains a quote. Instead I split the template with SplitCommandLine, replace %1 inside the separate items, and rebuild the line with JoinCommandLine. The file then stays a single argument whatever characters it holds, and both functions are already declared for this layer.

The replacement must not look again at text that it has just inserted. Addresses often contain percent signs: for "help:a%1b", a search that restarted at the same position would find the %1 inside the address and never finish. The search therefore continues after the inserted text. If the template has no %1 at all, I add the file as the last item, since an application started without the document would look like a success while showing nothing useful.

As a concrete case, take an existing "C:\docs\my notes.txt", with .txt naming txtfile and the txtfile open command being "C:\tools\edit.exe" %1 without quotes around %1. Under the present lines, FindModuleFile gives an empty string, stat succeeds, and the result is ERROR_NO_ASSOCIATION. Under the new lines, the items become C:\tools\edit.exe and C:\docs\my notes.txt, provided that edit.exe exists, and the program receives the path as one argument despite the blank. If the document itself is missing, the answer is ERROR_FILE_NOT_FOUND before and after.

For an address, "help:a%1b" gives ERROR_NO_ASSOCIATION today. With a help class that has "URL Protocol" and an open command ending in "%1", the application gets "help:a%1b" unchanged. Without "URL Protocol" the caller still gets ERROR_NO_ASSOCIATION, even if the class has a command.

Relative documents hide a trap. The stat call resolves "notes.txt" against this process's current folder, but the application starts in lpDirectory when the caller gives one. Passing the relative name on could make the application open a different file, or none. I therefore make a relative path absolute before it goes into the command. The conversion back through ToWindowsPath should be right for a current folder under the mapped drive; how it treats a folder outside that root still has to be checked.

A registration can outlive its application. If CreateProcessW were left to discover that, the caller would probably see a "not found" error and blame the document, which does exist. So I check the template's program with FindModuleFile first and report ERROR_NO_ASSOCIATION when it is missing. That matches the present meaning of the code: there is no application that can open this.

Starting the process is the same work for a program and for an associated application: the start-up structure, the working folder, closing the thread handle and passing the process handle back. I move it into one helper, StartProgram, which both routes call. The route for a program file keeps its quoting of the file and its untouched parameters, so its command line does not change. For a document or an address, lpParameters is not forwarded, because the registered command alone describes the application's arguments.

Callers that register nothing should see no difference. Both hives then lack the keys, so documents, folders and addresses still end in ERROR_NO_ASSOCIATION, and missing files still give ERROR_FILE_NOT_FOUND. The process.h comment says that a file that is not a program has no application to open it; that stays accurate as long as nothing is registered, and its wording could be refined separately. The comment at the top of this source does become wrong, so it has to describe the registry lookup.

Tests should register a class in a fresh state folder, open a document with a blank in its name, and compare the child's argument list with the full path. They should also cover a relative document combined with a different lpDirectory, a user entry overriding a machine entry, a folder through Directory, and an address containing %1 with and without the "URL Protocol" value. Finally, an association whose program does not exist should give ERROR_NO_ASSOCIATION, and a plain program start should still pass its parameters through unchanged.

@@ -1,10 +1,12 @@
-// Shell execution: starting a program file by name. Opening documents, folders and addresses
-// needs an associated application, which this platform does not have.
+// Shell execution: starting a program file by name, and opening documents, folders and addresses
+// with the application registered for them. As on Windows, associations are the "open" commands
+// of the classes under Software\Classes, the user's before the machine's; none exist by default.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
 
 #include <mutex>
@@ -33,6 +35,39 @@
   // address. The npos test is needed because npos is itself greater than 1.
   size_t colon = file.find(L':');
   return colon != std::wstring::npos && colon > 1;
+}
+
+// A string value of a key below Software\Classes, the user's hive before the machine's; a null
+// name means the key's default value. None when neither hive has it as a REG_SZ.
+std::optional<std::wstring> ClassValue(const std::wstring& key, LPCWSTR name) {
+  const std::wstring path = L"Software\\Classes\\" + key;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
+    // One character more than the size asks for: the stored text may lack its terminator.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+    }
+    RegCloseKey(opened);
+    if (result == ERROR_SUCCESS && type == REG_SZ) return text.substr(0, text.find(L'\0'));
+  }
+  return std::nullopt;
+}
+
+// The class that opens a folder or document: "Directory", or the one the extension's key names.
+// Empty when there is no extension or nothing is registered for it.
+std::wstring ClassOfFile(const std::wstring& file, bool isFolder) {
+  if (isFolder) return L"Directory";
+  const size_t slash = file.find_last_of(L"\\/");
+  const size_t dot = file.rfind(L'.');
+  // In "C:\my.docs\readme" the dot belongs to a folder, so the file has no extension.
+  if (dot == std::wstring::npos || dot + 1 == file.size()) return std::wstring();
+  if (slash != std::wstring::npos && dot < slash) return std::wstring();
+  return ClassValue(file.substr(dot), nullptr).value_or(std::wstring());
 }
 
 // Turns a Win32 error into a shell result of 32 or less, the range callers read as failure. Codes
@@ -50,7 +85,53 @@
   }
 }
 
-// Starts the program; the Win32 error code on failure.
+// Starts application with the given command line, in the folder and show state of info; the Win32
+// error code on failure.
+DWORD StartProgram(const std::wstring& application, std::wstring line, const SHELLEXECUTEINFOW& info,
+                   HANDLE* process) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(info.nShow);
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, info.lpDirectory,
+                      &startup, &started)) {
+    return GetLastError();
+  }
+  // The thread handle is of no use to shell callers. The process handle passes to the caller, who
+  // must close it or hand it on.
+  CloseHandle(started.hThread);
+  *process = started.hProcess;
+  return ERROR_SUCCESS;
+}
+
+// Opens target (a file, folder or address) with the "open" command of a class.
+DWORD OpenWithClass(const std::wstring& className, const std::wstring& target, const SHELLEXECUTEINFOW& info,
+                    HANDLE* process) {
+  if (className.empty()) return ERROR_NO_ASSOCIATION;
+  const std::optional<std::wstring> command = ClassValue(className + L"\\shell\\open\\command", nullptr);
+  if (!command || command->empty()) return ERROR_NO_ASSOCIATION;
+  // The command is split before the target goes in, so the target stays one argument whatever
+  // blanks or quotes it holds.
+  std::vector<std::wstring> items = win32::SplitCommandLine(*command);
+  // A registration whose application is gone must not be reported as a missing document.
+  if (items.empty() || win32::FindModuleFile(items[0], win32::ModuleKind::kProgram).empty()) {
+    return ERROR_NO_ASSOCIATION;
+  }
+  bool placed = false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    // The search goes on behind the inserted target, which may contain "%1" itself.
+    for (size_t at = items[i].find(L"%1"); at != std::wstring::npos; at = items[i].find(L"%1", at + target.size())) {
+      items[i].replace(at, 2, target);
+      placed = true;
+    }
+  }
+  if (!placed) items.push_back(target);
+  return StartProgram(items[0], win32::JoinCommandLine(items), info, process);
+}
+
+// Starts the program, or the application registered for a document, folder or address; the Win32
+// error code on failure.
 DWORD Execute(const SHELLEXECUTEINFOW& info, HANDLE* process) {
   // A null or empty verb means the default action. "runas" takes the same path as "open", since
   // the verb is not used again after this check.
@@ -59,31 +140,33 @@
   if (!knownVerb) return ERROR_NO_ASSOCIATION;
   if (info.lpFile == nullptr || *info.lpFile == 0) return ERROR_FILE_NOT_FOUND;
   const std::wstring file = info.lpFile;
-  if (LooksLikeAddress(file)) return ERROR_NO_ASSOCIATION;
-  // A file that exists but does not count as a program is reported as lacking an association; only
-  // a missing one is "not found".
+  if (LooksLikeAddress(file)) {
+    // Only a class marked "URL Protocol" is a scheme; the value's text does not matter.
+    const std::wstring scheme = file.substr(0, file.find(L':'));
+    if (!ClassValue(scheme, L"URL Protocol")) return ERROR_NO_ASSOCIATION;
+    return OpenWithClass(scheme, file, info, process);
+  }
+  // A file that exists but does not count as a program needs an association; only a missing one is
+  // "not found".
   if (win32::FindModuleFile(file, win32::ModuleKind::kProgram).empty()) {
+    const std::string native = win32::ToNativePath(file);
     struct stat st;
-    return stat(win32::ToNativePath(file).c_str(), &st) == 0 ? ERROR_NO_ASSOCIATION : ERROR_FILE_NOT_FOUND;
+    if (stat(native.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+    // The application may start in another folder (lpDirectory), where a relative path would name
+    // another file.
+    std::wstring target = file;
+    if (native[0] != '/') {
+      std::error_code failed;
+      const std::filesystem::path full = std::filesystem::absolute(native, failed);
+      if (!failed) target = win32::ToWindowsPath(full.string());
+    }
+    return OpenWithClass(ClassOfFile(file, S_ISDIR(st.st_mode)), target, info, process);
   }
   // The quotes keep a path with spaces as one program item. The parameters are appended untouched,
   // because the caller has already quoted them as one string.
   std::wstring line = L"\"" + file + L"\"";
   if (info.lpParameters && *info.lpParameters) line += L" " + std::wstring(info.lpParameters);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(info.nShow);
-  PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, info.lpDirectory, &startup,
-                      &started)) {
-    return GetLastError();
-  }
-  // The thread handle is of no use to shell callers. The process handle passes to the caller, who
-  // must close it or hand it on.
-  CloseHandle(started.hThread);
-  *process = started.hProcess;
-  return ERROR_SUCCESS;
+  return StartProgram(file, std::move(line), info, process);
 }
 
 // Guards g_recorder, which is both replaced and copied under it.
